In the main room, a button's picture, place and hint stand in one table, but what its click opens is wired separately in the constructor. The two are matched only by bare numbers from 0 to 9. If two rows change places, the program still builds, and a button can show one area's picture while opening another. A comment there also claims that some buttons do nothing yet, which is no longer true.

Please keep the door a button opens together with the rest of its description, and make a table out of order fail the build. For the pupil, all ten buttons must look and behave as they do now.

The room's buttons are described in two halves. RoomButtons gives each button a picture, a place and a hint, while the constructor decides what a click does, in one connect call per button. What joins the halves is the literal passed to AddButton: TB_Cos is made from row 2 and TB_Cwicz from row 3, and nothing but counting the rows tells a reader that this is right.

The number also has a second meaning. AddButton passes it on to CreateStandardButton as the picture index, and its comment explains that FormCreate adds the pictures in table order. So the order of the rows matters in two ways, yet the only hint beside the table is a comment about the index of the picture.

An example shows what this costs. Suppose the rows for "Słowniki" and "Ćwiczenia" change places. Under the present lines AddButton(2) now reads the exercise row, so TB_Cos is drawn at 581, 222 with the hint "Ćwiczenia". Its connect call still names OpenDictionaries, so the pupil clicks on the exercises and gets the dictionaries. The compiler accepts all of this, because every index is still valid.

The comment above the connect calls is wrong as well. It says that the buttons of the areas still to come do nothing yet, but all ten members have a connect call. Anyone who trusts that comment would look for a button that has no wiring and would find none.

I want the row to carry the door. Eight of the ten handlers have the same shape: a lambda that calls one function of m_doors with no arguments and no result. RoomDoors declares all of these functions as void and without parameters, so a single pointer-to-member type, void (RoomDoors::*)(), covers them. The row for "Multimedia" then names &RoomDoors::OpenMultimedia beside its picture and hint, and AddButton can do the connecting for any row that names a door.

Two buttons do not fit that shape. The handbook button sets CommentCount to 0 before it calls OpenHandbook, and the Koniec button goes to TB_KoniecClick, which belongs to the room and not to RoomDoors. Their rows hold a null door, and their connect calls stay in the constructor. I could name OpenHandbook in the row and connect the reset separately, but then the count would be cleared in time only if the two connections were made in the right order. One lambda that does both steps in sequence is easier to trust.

Storing a std::function in each row would let the table hold those two cases as well. However, each function would need the room passed in, TB_KoniecClick is private to the class, and the table could no longer be a compile-time constant. I prefer a plain table with two honest exceptions.

For the numbers I introduce an enumeration with one name per button, from MultimButton to TestLitButton, followed by RoomButtonCount. It has int as its underlying type, so its values pass directly to AddButton, whose parameter is an int, and compare with an int counter without mixing signed and unsigned. The member initialisers then read TB_Cos(AddButton(CosButton)), which can be checked without looking at the table.

Names alone would not protect the order, because the enumeration and the table are still two lists. So each row also states its own index, and a constexpr function compares that index with the row's position under a static_assert. In the example above, the row at position 2 states CwiczButton, which is 3, so the build stops instead of producing a wrong room.

Giving the array the fixed size RoomButtonCount covers the two neighbouring mistakes. One row too many is already an error in the initialiser. One row too few leaves the last element value-initialised, so its index is 0 at position 9, and the same check rejects it. The check cannot tell whether a picture, a hint and a door within one row belong together, but those now stand side by side where a reader can compare them.

Connecting inside AddButton moves the work to an earlier moment, and this needs care. AddButton runs in the member initialisers, and m_doors is bound only after the buttons are made. The lambda therefore captures this and the door pointer, and reads m_doors when the click arrives, by which time the constructor has finished. Passing the reference itself into the capture would read a member that is not yet initialised. The QObject part of the room is complete by then, since the Screen base is built first, so using this as the context of connect is fine.

For a click on the button of row 6, "Wzory wypracowań", the present lines run the lambda connected to TB_Wyprac, which calls m_doors.OpenEssayChooser(). Under the new lines AddButton(WypracButton) finds &RoomDoors::OpenEssayChooser in the row, and the click calls that same function through (m_doors.*door)(). Because the call goes through a pointer to a virtual member, it still reaches the implementation that the program supplies. The header needs no change, since AddButton keeps its signature and the ten button members keep their names.

One kind of slip remains possible, and I accept it. If a member were initialised with another button's name, the button on the screen would still open the door that matches its picture, because both come from the same row. Only for TB_Podrecznik and TB_Koniec would a mix-up matter to the pupil, since the constructor connects those two through the member. With names in place, such a mistake is plain to see on the line itself.

A test should use a RoomDoors double that records its calls, emit clicked on each of the ten buttons, and expect exactly one matching call from each of the eight plain buttons. For TB_Podrecznik it should set CommentCount to some value such as 4 and check that it is already 0 when OpenHandbook is entered. For TB_Koniec it should expect no door at all and one call of the quit question. It is also worth comparing the place, the hint and BitmapNormal of every button with today's values, because those must not move. The order of the table needs no run-time test, as a wrong order no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Builds the main room screen: ten picture buttons from one table, an idle animation cycle and a
- * clickable logo, each wired to a door of RoomDoors or to the cycle. The buttons are made in the
+ * clickable logo. A button's row names its picture, its place, its hint and the door of RoomDoors
+ * that a click opens. The handbook and Koniec buttons do more than open a door, so their rows name
+ * none and the constructor wires them, as it wires the logo to the cycle. The buttons are made in the
  * constructor but get their pictures only in FormCreate, which has to run before the room is
  * shown. Each showing the program asks for stops the idle cycle, loads the background, tells the
  * doors and then restarts the cycle. The Koniec button pauses the cycle around the quit question,
@@ -24,43 +26,78 @@
 
 namespace {
 
+// The room's buttons: the row of each in RoomButtons and its picture in the room's own list.
+enum RoomButtonIndex : int {
+    MultimButton,
+    UstawButton,
+    CosButton,
+    CwiczButton,
+    PodrecznikButton,
+    KoniecButton,
+    WypracButton,
+    AboutButton,
+    TopTenButton,
+    TestLitButton,
+    RoomButtonCount,
+};
+
 struct RoomButton {
+    RoomButtonIndex index;
     const char* picture;
     QPoint place;
     const char* hint;
+    // The door a click opens; null where the constructor wires the click itself.
+    void (RoomDoors::*door)();
 };
 
-// The room's buttons by the index of their picture in the room's own list.
-const RoomButton RoomButtons[] = {
-    {"\\Ikonki\\Main\\Multim.bmp", {480, 0}, "Multimedia"},
-    {"\\Ikonki\\Main\\Ustawie.bmp", {509, 176}, "Ustawienia"},
-    {"\\Ikonki\\Main\\Cos.bmp", {478, 219}, "Słowniki"},
-    {"\\Ikonki\\Main\\Cwicz.bmp", {581, 222}, "Ćwiczenia"},
-    {"\\Ikonki\\Main\\Podrecz.bmp", {512, 352}, "Podręcznik"},
-    {"\\Ikonki\\Main\\Window.bmp", {310, 47}, "Koniec"},
-    {"\\Ikonki\\Main\\Wyprac.bmp", {75, 342}, "Wzory wypracowań"},
-    {"\\Ikonki\\Main\\OProgr.bmp", {157, 111}, "O programie"},
-    {"\\Ikonki\\Main\\TopTen.bmp", {0, 0}, "Lista najlepszych"},
-    {"\\Ikonki\\Main\\Test.bmp", {0, 150}, "Test z literatury"},
+// One row per button, standing at the position its own index names.
+constexpr RoomButton RoomButtons[RoomButtonCount] = {
+    {MultimButton, "\\Ikonki\\Main\\Multim.bmp", {480, 0}, "Multimedia",
+     &RoomDoors::OpenMultimedia},
+    {UstawButton, "\\Ikonki\\Main\\Ustawie.bmp", {509, 176}, "Ustawienia",
+     &RoomDoors::OpenSettings},
+    {CosButton, "\\Ikonki\\Main\\Cos.bmp", {478, 219}, "Słowniki", &RoomDoors::OpenDictionaries},
+    {CwiczButton, "\\Ikonki\\Main\\Cwicz.bmp", {581, 222}, "Ćwiczenia",
+     &RoomDoors::OpenExerciseChooser},
+    {PodrecznikButton, "\\Ikonki\\Main\\Podrecz.bmp", {512, 352}, "Podręcznik", nullptr},
+    {KoniecButton, "\\Ikonki\\Main\\Window.bmp", {310, 47}, "Koniec", nullptr},
+    {WypracButton, "\\Ikonki\\Main\\Wyprac.bmp", {75, 342}, "Wzory wypracowań",
+     &RoomDoors::OpenEssayChooser},
+    {AboutButton, "\\Ikonki\\Main\\OProgr.bmp", {157, 111}, "O programie", &RoomDoors::OpenAbout},
+    {TopTenButton, "\\Ikonki\\Main\\TopTen.bmp", {0, 0}, "Lista najlepszych",
+     &RoomDoors::OpenTopTen},
+    {TestLitButton, "\\Ikonki\\Main\\Test.bmp", {0, 150}, "Test z literatury",
+     &RoomDoors::OpenLiteratureTestChooser},
 };
+
+// A forgotten row fails here too: it leaves the last one empty, with the index 0.
+constexpr bool RowsFollowTheirIndexes() {
+    for (int row = 0; row < RoomButtonCount; ++row) {
+        if (RoomButtons[row].index != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheirIndexes(), "a row of RoomButtons is missing or out of order");
 
 } // namespace
 
 // Members are built in declaration order, so MyImageList1 already exists when AddButton hands its
-// address to each button, although it holds no pictures yet.
+// address to each button, although it holds no pictures yet. m_doors is bound only after the
+// buttons are made, so AddButton must not use it; a button's click reads it later.
 TMainForm::TMainForm(const ScreenKit& kit, RoomDoors& doors, const RoomState& state,
                      RandomSource& random, QWidget* stage)
     : Screen(kit, QSize(640, 480), QuitRule::AskToQuit, stage)
-    , TB_Multim(AddButton(0))
-    , TB_Ustaw(AddButton(1))
-    , TB_Cos(AddButton(2))
-    , TB_Cwicz(AddButton(3))
-    , TB_Podrecznik(AddButton(4))
-    , TB_Koniec(AddButton(5))
-    , TB_Wyprac(AddButton(6))
-    , TB_About(AddButton(7))
-    , TB_topten(AddButton(8))
-    , TB_TestLit(AddButton(9))
+    , TB_Multim(AddButton(MultimButton))
+    , TB_Ustaw(AddButton(UstawButton))
+    , TB_Cos(AddButton(CosButton))
+    , TB_Cwicz(AddButton(CwiczButton))
+    , TB_Podrecznik(AddButton(PodrecznikButton))
+    , TB_Koniec(AddButton(KoniecButton))
+    , TB_Wyprac(AddButton(WypracButton))
+    , TB_About(AddButton(AboutButton))
+    , TB_topten(AddButton(TopTenButton))
+    , TB_TestLit(AddButton(TestLitButton))
     , Idle(*this, kit.paths.InstallRoot(), random, kit.paths.Messages())
     , lbl_anim_logo(new TFreshOnMouse(this))
     , m_doors(doors)
@@ -72,24 +109,15 @@
     // destructor unregisters it before Idle is destroyed.
     m_kit.services.SetIdleAnimations(&Idle);
 
-    // The buttons of the areas still to come show their hints and do nothing yet.
-    connect(TB_Cwicz, &TTransparentButton::clicked, this,
-            [this] { m_doors.OpenExerciseChooser(); });
-    connect(TB_TestLit, &TTransparentButton::clicked, this,
-            [this] { m_doors.OpenLiteratureTestChooser(); });
-    connect(TB_topten, &TTransparentButton::clicked, this, [this] { m_doors.OpenTopTen(); });
-    connect(TB_Cos, &TTransparentButton::clicked, this, [this] { m_doors.OpenDictionaries(); });
-    connect(TB_Multim, &TTransparentButton::clicked, this, [this] { m_doors.OpenMultimedia(); });
+    // AddButton has wired every button whose row names a door. The other two are wired here,
+    // because their clicks do more than open a door.
     connect(TB_Podrecznik, &TTransparentButton::clicked, this, [this] {
         // Reset on every visit to the handbook, so the handbook always begins with a count of
         // zero.
         m_kit.services.CommentCount = 0;
         m_doors.OpenHandbook();
     });
-    connect(TB_Wyprac, &TTransparentButton::clicked, this, [this] { m_doors.OpenEssayChooser(); });
     connect(TB_Koniec, &TTransparentButton::clicked, this, &TMainForm::TB_KoniecClick);
-    connect(TB_Ustaw, &TTransparentButton::clicked, this, [this] { m_doors.OpenSettings(); });
-    connect(TB_About, &TTransparentButton::clicked, this, [this] { m_doors.OpenAbout(); });
     connect(lbl_anim_logo, &TFreshOnMouse::clicked, this, [this] { Idle.PlayLogo(); });
     // The timer belongs to RoomState, not to the room; its timeout is only forwarded here, and
     // ExerciseTimerComment decides whether anything plays.
@@ -104,8 +132,13 @@
     // The table index doubles as the picture index: FormCreate adds pictures in table order, so
     // picture i of MyImageList1 belongs to button i.
     const RoomButton& button = RoomButtons[image];
-    return CreateStandardButton(this, &MyImageList1, button.place, image,
-                                QString::fromUtf8(button.hint));
+    TTransparentButton* made = CreateStandardButton(this, &MyImageList1, button.place, image,
+                                                    QString::fromUtf8(button.hint));
+    if (button.door) {
+        connect(made, &TTransparentButton::clicked, this,
+                [this, door = button.door] { (m_doors.*door)(); });
+    }
+    return made;
 }
 
 bool TMainForm::FormCreate() {
